A program that restarts itself must hand its single-instance lock to the process it starts, and the tests cover only part of that. They check a successor that waits and gets the lock. They do not check a wait that runs out, a predecessor that goes away without an explicit release, or that `CSingleInstance::startSuccessor` passes the wait on and adds no arguments. A mistake there would leave the user with no running program after a restart. Please extend the single-instance tests to cover these cases, including a successor program that does not exist.

The restart hand-over has two halves. One half is the lock: the successor has to wait until the old instance lets go. The other half is the message: the old instance has to start the new process and tell it how long it may wait. The present lines check the first half along its good path, where `successor.tryAcquire(0)` is refused and `successor.tryAcquire(5000)` succeeds once a thread has released the lock. I want the rest of the hand-over pinned down as well.

The header of `CSingleInstance` states the contract I can test against. `startSuccessor` starts a program detached, without arguments, and tells it to wait up to `waitMs` for the lock. The message travels in the environment entry named by `RestartVariable`, and `restartWaitMs` reads it on the other side. If the two ends disagreed on the name or the unit, the successor would probably read 0, be refused at once and exit while the old instance was also closing. The user would then have no program at all.

To see what the successor receives, I need a real process, because the entry matters only in the child's environment. Calling `qputenv` and then `restartWaitMs` in the test process checks just the reading end. I considered starting one of the program's own binaries, but that would bring in its start-up behaviour, and it would have to report its environment. A shell script written into a `QTemporaryDir` is enough: it records its argument count and the value of the variable.

The script takes the variable's name from `CSingleInstance::RestartVariable` instead of a copied literal. If someone renames the entry consistently, the test follows. If `startSuccessor` stops setting it, the second line of the record is empty. The script's text ends up with the dollar sign directly in front of the name, inside double quotes, so an unset variable gives an empty line and not a missing one.

The successor runs detached, so the test cannot wait for it as it would for an ordinary `QProcess` child. It has to look for the record until it appears. That raises the risk of reading a half-written file, so the script writes to a name ending in `.part` and then moves it to the name ending in `.record`. A move within one folder is atomic, and therefore a record that exists is complete. The wait is bounded by `torvin::test::scaledMs(5000)`, which is 5000 ms in a plain build and longer under a sanitizer, and it ends as soon as the file is there.

With a wait of 2500, the script writes a first line of `0` and a second line that should carry the 2500 milliseconds. I do not want to compare that second line with a fixed text, because its exact form is a matter between the two functions. Instead I put the recorded text into this process's environment and expect `restartWaitMs()` to return 2500. This joins the writing end and the reading end in one check, which is the property a restart really depends on.

I run this twice, with 2500 and then with 700. After the first round this process still carries the first value in its own environment, which is exactly the position of a program that was itself started by a restart. If `startSuccessor` let an inherited entry win, the second successor would be told 2500 and the check for 700 would fail. One round alone could not show that. Reading the record also deletes it, so the second round cannot pass on the record of the first.

The other outcome of `startSuccessor` is that there is nothing to start. For a path in the same temporary folder that was never created, the test expects false. I infer that the function passes on the result of Qt's detached start, which reports a failed exec to the caller, and the `bool` return type supports this. The caller needs that answer, because an old instance that believed a successor was running could shut down for nothing.

In the lock half, the missing case is a wait that runs out. Today the visible calls use 0 and 5000: the first is refused without a wait, and the second ends because the lock becomes free, after about 150 ms according to the comment. An implementation that waited without end would still satisfy both. So I add `successor.tryAcquire(200)` while `old` still holds the lock, and I expect false. That call must come before the releasing thread starts, otherwise the lock could become free during the wait.

A refusal alone would also be the result of code that ignored the 200 and returned at once. I therefore measure the time with `QElapsedTimer` and require at least 100 ms. I deliberately leave a margin below 200, because timer rounding could make an honest wait look a little short. I set no upper limit on the elapsed time, since a loaded machine can stretch any sleep. A wait without end would show as a test that hangs.

After the successor has taken over, the lock must keep out another start. Once the releasing thread has finished, I create a third guard for `RestartApp` and expect its `tryAcquire()` to be refused. It is a new object, because the case I mean is another process starting just after the restart, and the old instance asking for its lock back is a different question. Under the present lines, a take-over that returned true without really holding the lock would go unnoticed at this point.

The last lock case is a predecessor that never calls `release()`. A program can leave its start-up function by an early return, and then only the destructor of the guard runs. The class keeps its `QLockFile` in a `std::unique_ptr`, and `QLockFile` unlocks when it is destroyed, so the lock should be free afterwards. In the test the old guard lives in an inner block: the successor is refused inside it and gets the lock without any wait after it. This uses a separate name, `EndingApp`.

Environment state needs some care, because it is shared by every test in the process. In the new successor test I use `EXPECT` checks throughout and read the record with `value()`, which gives an empty text for a missing line. A failure therefore never leaves the test early, and the final `qunsetenv` is always reached. That call comes after the failed start as well, in case `startSuccessor` sets the entry in the calling process.

The opening comment describes how the tests reach outside their own process, and so far it names the crash test as the one that runs a child. It would leave out the process that the new successor test starts, so it gains a sentence about the shell script. The only new header is `QElapsedTimer`. Nothing in the program itself has to change, since these cases state what the class already promises, and the existing checks in this part keep their values.

@@ -1,8 +1,9 @@
 /*
  * Tests what surrounds the program's start: the crash handler, the single-instance lock, version
  * and update information, automatic capture and the system figures. The crash test runs a child
- * process and reads the files that it and the report program leave in the data root. The update
- * and capture tests stay in this process and put lambdas in place of the outside services. Those
+ * process and reads the files that it and the report program leave in the data root. The restart
+ * test starts a small shell script in place of the program and reads the record it leaves. The
+ * update and capture tests stay in this process and put lambdas in place of the outside services. Those
  * lambdas are kept in static state and refer to local variables, so these tests put back empty
  * ones before they end.
  */
@@ -17,6 +18,7 @@
 #include "TestEnvironment.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -60,6 +62,36 @@
     file.open(QIODevice::WriteOnly);
     file.write(text);
     return path;
+}
+
+// Writes a script that stands in for the restarted program. It records the number of its arguments
+// on the first line and the wait it was given on the second. The record gets its final name only
+// when it is complete, so a reader that finds it sees both lines.
+QString writeSuccessorProgram(const QTemporaryDir &dir)
+{
+    const QString path = dir.filePath(QStringLiteral("successor"));
+    QFile file(path);
+    file.open(QIODevice::WriteOnly);
+    file.write(QByteArray("#!/bin/sh\nprintf '%s\\n%s\\n' \"$#\" \"$") + CSingleInstance::RestartVariable +
+               "\" > \"$0.part\"\nmv \"$0.part\" \"$0.record\"\n");
+    file.close();
+    file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    return path;
+}
+
+// The script runs detached, so its record has to be waited for. The record is deleted once it is
+// read, so that a later start cannot be mistaken for this one. Without a record the list is empty.
+QList<QByteArray> takeSuccessorRecord(const QString &program)
+{
+    const QString path = program + QStringLiteral(".record");
+    for (int waited = 0; waited < torvin::test::scaledMs(5000) && !QFile::exists(path); waited += 10)
+        QThread::msleep(10);
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    file.remove();
+    return lines;
 }
 
 } // namespace
@@ -186,6 +218,12 @@
     // Without a wait the successor would be refused; with one it gets the
     // lock as soon as the old instance lets go.
     EXPECT_FALSE(successor.tryAcquire(0));
+    // A wait that runs out ends in a refusal too, but not before time has passed. The bound is half
+    // of the wait, which leaves room for the rounding of the timers.
+    QElapsedTimer waiting;
+    waiting.start();
+    EXPECT_FALSE(successor.tryAcquire(200));
+    EXPECT_GE(waiting.elapsed(), 100);
     // The thread uses old by reference, so it must be waited for before old goes out of scope. The
     // release after 150 ms lies well inside the 5000 ms the successor is ready to wait. The thread
     // object belongs to the caller and is deleted here, after it has finished.
@@ -197,6 +235,9 @@
     EXPECT_TRUE(successor.tryAcquire(5000));
     releaser->wait();
     delete releaser;
+    // The successor now holds the lock itself, so a further start is refused as before.
+    CSingleInstance third(QStringLiteral("RestartApp"));
+    EXPECT_FALSE(third.tryAcquire());
 
     // The variable carries the wait in milliseconds from the old instance to the new one. Without
     // it the wait is 0, the same as a plain first start, and unsetting it also keeps it from later
@@ -205,6 +246,38 @@
     EXPECT_EQ(CSingleInstance::restartWaitMs(), 2500);
     qunsetenv(CSingleInstance::RestartVariable);
     EXPECT_EQ(CSingleInstance::restartWaitMs(), 0);
+}
+
+TEST(SingleInstance, PredecessorThatEndsWithoutAReleaseLetsTheSuccessorIn)
+{
+    CSingleInstance successor(QStringLiteral("EndingApp"));
+    {
+        CSingleInstance old(QStringLiteral("EndingApp"));
+        ASSERT_TRUE(old.tryAcquire());
+        EXPECT_FALSE(successor.tryAcquire());
+    }
+    // The end of the guard object gives the lock up, so no wait is needed here.
+    EXPECT_TRUE(successor.tryAcquire());
+}
+
+TEST(SingleInstance, SuccessorIsStartedWithTheWaitAndWithoutArguments)
+{
+    QTemporaryDir dir;
+    const QString program = writeSuccessorProgram(dir);
+    // The second round finds the first round's value in this process's environment, as a program
+    // does that was itself started by a restart. The wait of the new call has to win over it.
+    for (const int waitMs : {2500, 700}) {
+        EXPECT_TRUE(CSingleInstance::startSuccessor(program, waitMs)) << waitMs;
+        const QList<QByteArray> record = takeSuccessorRecord(program);
+        EXPECT_EQ(record.value(0), QByteArray("0")) << waitMs;
+        // What the successor was given is read back the way the successor reads it, so both ends
+        // of the hand-over are checked against each other.
+        qputenv(CSingleInstance::RestartVariable, record.value(1));
+        EXPECT_EQ(CSingleInstance::restartWaitMs(), waitMs);
+    }
+    // With no program to start, the caller learns that there is no successor.
+    EXPECT_FALSE(CSingleInstance::startSuccessor(dir.filePath(QStringLiteral("absent")), 2500));
+    qunsetenv(CSingleInstance::RestartVariable);
 }
 
 // ---------------------------------------------------------------- version information
